The battle benchmark reports only medians over its rounds. A single slow frame, a slow drift during the run, or a link between frame time and the number of quads, creeps or bullets cannot be seen in its output. Let whoever runs it set BENCH_CSV=FILE.csv to get the numbers of each round behind the summary: the time of every contender, and the quads, raw quads, creeps, bullets and screens of pixels, one line per round in running order. If the file cannot be written, say so and exit with a failure status. Without BENCH_CSV, the results stay as they are.

BM_BattleFrameOverRaw keeps one vector of times per contender in ms, plus vectors such as quads and screens. At the end it reduces each of them with median, and the results go into state.counters and into the text that becomes g_summary. Those two places are the only output of the rounds that I find here. The individual values exist in memory until the function returns, and then they are gone.

A median is a good answer to "which contender is faster", but it is deliberately blind to outliers. Suppose a run has three rounds and the engine frame takes 12, 13 and 30 ms. The engine_ms counter says 13, and it would say 13 just as well if the last frame had taken 14 ms. A reader cannot learn that one frame was more than twice as slow as the others, nor whether it was the first or the last.

More statistics in the summary would be one way out, for example a high percentile and the slowest frame. I decide against that, because each new figure answers one question and hides the next. It would also not show whether a slow engine frame coincides with more bullets, or whether the raw contenders were slow in the same round because the machine was busy. The rounds themselves answer all of these, and any spreadsheet or script can derive the percentiles from them.

The benchmark library has its own output formats, but they carry the counters of a run, and here all the rounds are iterations of one run. So they would repeat the same medians. The file has to come from the benchmark's own vectors. An environment variable fits, because the header comment already documents BENCH_SCREENSHOT and BENCH_WINDOW in that form, so I add BENCH_CSV beside them.

For the format I take plain CSV: a line of headings, then a line per round, with the round counted from 1 in the first column. A small Column struct pairs a heading with a pointer to its vector, and roundsCsv turns a list of columns into text. The headings contain no commas or quotes, so no escaping is needed. Numbers are printed with %.10g, which writes a quad count of 9000 as 9000 and a time of 17.25 ms as 17.25, without padding whole numbers with decimals.

With the three rounds above, the file has four lines. The first begins with "round,engine_ms,raw_geometry_ms", and the last begins with "3,30,", followed by the other values of that round. The slow frame is now visible, and so is its position in the run. The quads, creeps and bullets of that same round stand further along the same line.

The headings of the five times should match the counter names, otherwise somebody who compares the file with the benchmark's report has to translate. At present those names are string literals in five separate assignments to state.counters. I put them into a kNames table directly under the enum, in the order of the enum, and use it both for the counters and for the columns. The counter names and values remain the same: kRaw still goes to raw_geometry_ms and kEngineNoScreen to engine_no_screen_ms. The table is sized by kCount, but a missing name would become a null pointer, so a new contender must get its name there.

The order of the rows matters, because the drift over a run is one of the things to look for. Finding a median normally reorders the values, which would ruin the sequence if it happened in place. Here median takes its vector by value, so ms and the other vectors are still in running order when the columns are built. Building them after g_summary is assigned is therefore safe, and it happens after the measured rounds, so it cannot disturb any timing.

roundsCsv takes the number of rounds from ms[kEngine].size() and reads the same index from every column. This requires that every vector receives exactly one value per round. The loop probably does this unconditionally, since it draws all the contenders in turn, but it is the one assumption to check whenever the loop gains an early exit.

I keep the writing out of the benchmark function and follow the way g_summary works: the function leaves its text in g_rounds, and main deals with it after the benchmarks have run. If the library calls the function several times, because repetitions are requested, both strings hold the last run, so the file and the printed summary describe the same rounds. The header comment says that the rows are the rounds behind the summary. If a filter leaves the benchmark out, g_rounds stays empty and no file is created or overwritten.

Failure deserves some care, because a script that asks for the file will go on to read it. saveText reports a file that cannot be opened, a short write, and a failing fclose, since buffered data may only reach the disk on closing. In main a failure prints the path to stderr and makes the exit status 1 instead of 0. The summary has already been printed by then, and tearDownWorld, the benchmark library's shutdown and SDL_Quit still run, so a bad path costs only the file. An unset or empty BENCH_CSV skips all of this, and the status remains 0.

A check should run with BENCH_ROUNDS=3 and BENCH_CSV set, then expect four lines with eleven fields each and the first column reading 1, 2, 3 below its heading. The middle value of the engine_ms column should agree with the counter of that name, up to the rounding in the report. A second run with a path in a folder that does not exist should still print the summary and exit with 1. A third run without the variable should write no file and exit with 0.

@@ -5,6 +5,9 @@
 //
 // BENCH_LEVEL=N picks the level (default 0), BENCH_ROUNDS=N the rounds (default 80),
 // BENCH_SCREENSHOT=FILE.png keeps a picture of the first measured frame.
+// BENCH_CSV=FILE.csv keeps the numbers of each round behind the summary's medians,
+// one line a round in the order they ran; the exit status is 1 when it cannot be
+// written.
 // BENCH_WINDOW=1 draws in a real window with SDL's default renderer (GL under an
 // X server) instead of the offscreen driver and the software renderer.
 #include <SDL.h>
@@ -55,6 +58,7 @@
 
 World* g_world = nullptr;
 std::string g_summary;
+std::string g_rounds;  // the rounds behind g_summary, as CSV
 
 // Waits until the renderer has really drawn, the same way for every contender.
 void finishFrame(SDL_Renderer* r) {
@@ -196,6 +200,43 @@
     g_world = nullptr;
 }
 
+// One column of the rounds file: its heading and its number for each round.
+struct Column {
+    const char* name;
+    const std::vector<double>* values;
+};
+
+// A line of headings, then a line for each round, counted from 1.
+std::string roundsCsv(const std::vector<Column>& columns, size_t rounds) {
+    std::string text = "round";
+    for (const Column& column : columns) {
+        text += ',';
+        text += column.name;
+    }
+    text += '\n';
+    char number[32];
+    for (size_t round = 0; round < rounds; ++round) {
+        text += std::to_string(round + 1);
+        for (const Column& column : columns) {
+            std::snprintf(number, sizeof number, ",%.10g", (*column.values)[round]);
+            text += number;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Replaces the file's contents; false when not all of the text got there.
+bool saveText(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) {
         return 0.0;
@@ -205,11 +246,15 @@
 }
 
 // Every round draws one frame of each contender in turn, so a busy machine slows
-// them alike; the raw frame is the engine frame just captured. Medians.
+// them alike; the raw frame is the engine frame just captured. The counters and
+// the summary give medians, g_rounds the numbers of each round.
 void BM_BattleFrameOverRaw(benchmark::State& state) {
     World& w = *g_world;
     using Clock = std::chrono::steady_clock;
     enum { kEngine, kRaw, kEngineGeometry, kRawCopies, kEngineNoScreen, kCount };
+    // In the order above; the counters and the columns of the rounds file.
+    static const char* const kNames[kCount] = {"engine_ms", "raw_geometry_ms", "engine_geometry_path_ms",
+                                               "raw_copies_ms", "engine_no_screen_ms"};
     std::vector<double> ms[kCount];
     std::vector<double> quads;
     std::vector<double> screens;
@@ -248,13 +293,9 @@
     double m[kCount];
     for (int i = 0; i < kCount; ++i) {
         m[i] = median(ms[i]);
+        state.counters[kNames[i]] = m[i];
     }
     const double ratio = m[kEngine] / m[kRaw];
-    state.counters["engine_ms"] = m[kEngine];
-    state.counters["raw_geometry_ms"] = m[kRaw];
-    state.counters["engine_geometry_path_ms"] = m[kEngineGeometry];
-    state.counters["raw_copies_ms"] = m[kRawCopies];
-    state.counters["engine_no_screen_ms"] = m[kEngineNoScreen];
     state.counters["ratio"] = ratio;
     state.counters["ratio_copy_paths"] = m[kEngine] / m[kRawCopies];
     state.counters["quads"] = median(quads);
@@ -278,6 +319,17 @@
         kWidth, kHeight, m[kEngine], m[kRaw], m[kEngineGeometry], m[kRawCopies], m[kEngineNoScreen], ratio,
         m[kEngineGeometry] / m[kRaw], m[kEngine] / m[kRawCopies], damage.c_str());
     g_summary = line;
+
+    std::vector<Column> columns;
+    for (int i = 0; i < kCount; ++i) {
+        columns.push_back({kNames[i], &ms[i]});
+    }
+    columns.push_back({"quads", &quads});
+    columns.push_back({"raw_quads", &rawQuads});
+    columns.push_back({"creeps", &creeps});
+    columns.push_back({"bullets", &bullets});
+    columns.push_back({"screens_of_pixels", &screens});
+    g_rounds = roundsCsv(columns, ms[kEngine].size());
 }
 
 }  // namespace
@@ -300,8 +352,14 @@
     if (!g_summary.empty()) {
         std::printf("\n%s", g_summary.c_str());
     }
+    int status = 0;
+    const char* csv = std::getenv("BENCH_CSV");
+    if (csv && *csv && !g_rounds.empty() && !saveText(csv, g_rounds)) {
+        std::fprintf(stderr, "cannot write the rounds to %s\n", csv);
+        status = 1;
+    }
     tearDownWorld();
     benchmark::Shutdown();
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
